When a row of the window start-up test fails, the report rarely says why. A temporary folder or Nodalis.ini that cannot be created shows up as a bare failed condition. A short write to Nodalis.ini is not noticed at all. A start-up that ends early hides its exit code and the steps it had taken.

Please make each of these failures state its cause. When the steps differ, show the recorded and the expected list in full. The rows and what they expect stay as they are, and no check may become weaker.

The row body does four things that can go wrong: it creates a temporary folder, writes Nodalis.ini into it, runs Startup::Main on that folder and compares the steps in window.steps with the expected ones. Only the last of these gives a message with values in it. The others either print the text of a failed condition or, in the case of the write, go unchecked. Someone reading a build log has to rerun the test under a debugger to learn what happened.

The folder comes first. QTemporaryDir reports a failed creation through isValid and errorString, but the present lines ask for neither. If creation fails, filePath returns an empty string, so the failure surfaces one step later, at QVERIFY(ini.open(...)), which blames the file. Checking the folder right after it is constructed puts the blame where it belongs, and errorString supplies the system's reason.

The write is the only real hole in the checks. The result of ini.write is dropped, and ini.close returns nothing, so a full disk could leave a truncated Nodalis.ini. Startup::Main would then run with missing keys, and the row would probably fail on the steps, as though the mode logic were wrong. I compare the number of bytes written with the size of the text. I also call flush, because QFile buffers, and a write can be accepted and still fail when it reaches the disk. Both checks have to come before close, since closing the device clears its error string.

For the open, I store the result in a local variable before passing it to QVERIFY2. The message uses ini.errorString, which only means something after the open has been tried. With a separate variable the order is plain and does not depend on how the macro evaluates its arguments. The write gets the same treatment. Both messages have the same shape, so one small helper builds them from the action, the file name and the error string.

Next is the early end of start-up. StartOutcome carries exitCode next to keepRunning, and Startup names three codes: ExitConfigError is 1, ExitAlreadyRunning is 2 and ExitSendFailed is 3. The present check looks at keepRunning alone. Suppose Main returns keepRunning false with exitCode 1 before any window call. Today the log says only that outcome.keepRunning returned FALSE. With the new lines it says "start-up ended with exit code 1 (ExitConfigError) after the steps: (none)". That points at the settings file straight away, whereas code 2 would point at another running instance.

The steps taken so far belong in that message as well. The window records each call as it happens, so the list shows how far Main got before it gave up. An empty list would otherwise print as nothing after the colon and look like a formatting slip, so I print "(none)" for it. An exit code outside the three constants still appears as its number, with "unnamed" beside it. I do not add a check that exitCode is zero when start-up goes on. That would be a new demand on Main, and nothing here settles it.

For the final comparison, QCOMPARE on two string lists reports the first differing index or the two sizes, not the whole sequences. Take a recorded list of pictures, show and an expected list of pictures. The present line tells me the sizes are 2 and 1, but not that the extra step is show. The new message reads "recorded: pictures, show" on one line and "expected: pictures" on the next, so an extra, missing or swapped step can be seen at once.

I considered keeping QCOMPARE and printing the lists with qDebug beforehand. That would add output to every passing row, or need a condition that repeats the comparison. QVERIFY2 on window.steps == steps applies the same list equality, with order and length included, so the check is as strict as before. The existing comment that the lists are compared whole therefore stays true.

The messages with more than one value are put together with the form of QString::arg that takes several strings at once. A file path or a recorded title could contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was already inserted. The multi-argument form replaces the markers in one pass and avoids this.

The bytes written to Nodalis.ini must not change, because the expected steps depend on them. The text is the same concatenation, only held in a variable so that its size can be compared. The order of setWindow and Main is not touched either. What still has to be checked is how the messages read, for instance by temporarily altering an expected list. No separate test is needed, since these lines are themselves the test. I also extend the comment on StepsWindow, so that it says what a failing row reports.

@@ -19,7 +19,8 @@
 // takes. StepsWindow overrides the four StartupWindow calls so that each call appends a word to
 // steps. The order and set of calls then become a list that can be compared. Each row writes a
 // Nodalis.ini with the mode, the method and the tray flag, runs Startup::Main on that folder, and
-// compares the recorded list with the row's.
+// compares the recorded list with the row's. A failing row says what went wrong: the folder, the
+// file, an early end of start-up with its exit code, or the steps, with both lists in full.
 class StepsWindow : public StartupWindow
 {
 public:
@@ -31,6 +32,33 @@
 
     QStringList steps;
 };
+
+// The steps in the order they were taken, for a failure message.
+QString stepList(const QStringList& steps)
+{
+    return steps.isEmpty() ? u"(none)"_s : steps.join(u", "_s);
+}
+
+// The name Startup gives to an exit code, for a failure message.
+QString exitCodeName(int exitCode)
+{
+    switch (exitCode) {
+    case Startup::ExitConfigError:
+        return u"ExitConfigError"_s;
+    case Startup::ExitAlreadyRunning:
+        return u"ExitAlreadyRunning"_s;
+    case Startup::ExitSendFailed:
+        return u"ExitSendFailed"_s;
+    default:
+        return u"unnamed"_s;
+    }
+}
+
+// What could not be done with a file, and the system's reason.
+QString fileError(const QString& action, const QFile& file)
+{
+    return u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -68,12 +96,18 @@
         QFETCH(bool, tray);
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(u"cannot create the base folder: "_s + dir.errorString()));
         QFile ini(dir.filePath(u"Nodalis.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[NODALIS]\r\nDncAppMode=" + QByteArray::number(mode) +
-                  "\r\nFirstExe=0\r\nIconTray=" + (tray ? "1" : "0") +
-                  "\r\n[DNC]\r\nRefMO=TOUR-12\r\nIsModeEcoute=0\r\nMethode=" +
-                  QByteArray::number(methode) + "\r\n");
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(u"open"_s, ini)));
+        const QByteArray text = "[NODALIS]\r\nDncAppMode=" + QByteArray::number(mode) +
+                                "\r\nFirstExe=0\r\nIconTray=" + (tray ? "1" : "0") +
+                                "\r\n[DNC]\r\nRefMO=TOUR-12\r\nIsModeEcoute=0\r\nMethode=" +
+                                QByteArray::number(methode) + "\r\n";
+        // Checked before close, which clears the error string.
+        const bool written = ini.write(text) == text.size() && ini.flush();
+        QVERIFY2(written, qPrintable(fileError(u"write"_s, ini)));
         ini.close();
 
         StepsWindow window;
@@ -81,9 +115,14 @@
         // The window is set before Main, because Main is where the recorded calls are made.
         startup.setWindow(&window);
         const StartOutcome outcome = startup.Main(dir.path(), QString());
-        QVERIFY(outcome.keepRunning);
+        QVERIFY2(outcome.keepRunning,
+                 qPrintable(u"start-up ended with exit code %1 (%2) after the steps: %3"_s.arg(
+                     QString::number(outcome.exitCode), exitCodeName(outcome.exitCode),
+                     stepList(window.steps))));
         // The lists are compared whole, so a missing, extra or reordered step fails the row.
-        QCOMPARE(window.steps, steps);
+        QVERIFY2(window.steps == steps,
+                 qPrintable(u"the window steps differ\n   recorded: %1\n   expected: %2"_s.arg(
+                     stepList(window.steps), stepList(steps))));
     }
 };
 
